When a star lands in the star chest, the progress bar jumps to its new width in a single frame. One star is a small share of the chest, so the gain is easy to miss beside the spark and the chest's bump. The bar should instead grow smoothly from the width it has to the new one after a landing, while the count label still changes at the moment of landing. The growth should be short enough that the bar has normally settled before the next star lands and before `onDone` runs. When `onChestFull` and `onDone` are called should not change.

On landing, `AnimatingStar` increments `initStarsInChest` and calls `ShowCount`, which assigns `progressBar->sizeDelta` directly from `BarShare`. The label and the bar therefore both take their new state in the same frame. That suits the label, because a number has no useful state between two counts. For the bar it means that the gain is never seen as movement.

With a bar width of 150 and a chest size of 20, going from 7 to 8 stars changes the width from 52.5 to 60. Today the frame before the landing draws 52.5 and the landing frame draws 60. With the growth, the landing frame still draws 52.5, the following frames draw widths in between, and after about 0.25 s the bar stands at exactly 60. The final width is the same, and only the way to it differs.

The obvious place to animate would be `ShowCount` itself, but `Animate` probably uses it too, to show the count held before the win, and that first display should appear at once. `ShowCount` also has no parameter to tell the two uses apart, and adding one would touch the class declaration. I therefore leave `ShowCount` setting the final width and let the landing code play the way towards it. The landing reads the width before and after the call and passes both to a small routine, `GrowBar`. That routine needs nothing from the class except the rectangle, so it can be a file-local function.

`GrowBar` relies on a rule of the routine scheduler: a started routine runs at once up to its first wait. Its first step writes the old width back in the landing frame, so the final width is not drawn early and then taken away. I use `Curve::SmoothOut`, which starts fast and arrives flat, so the bar reacts at the moment of impact. After the loop the routine assigns the target width itself, because the loop can end without having evaluated the curve at 1.

The rate of 4 per second matches the chest's bump, which the existing comment puts at about 0.25 s. Stars land about 0.3 s apart, so one growth normally ends before the next begins. If long frames make two growths overlap, the later one starts from the width the bar has at that moment. Routines advance in the order they were started, so in the following frames the later growth writes last, and it also finishes no earlier than the first. The bar still ends at the newest width.

The order relative to `onChestFull` needs some care. I start the growth after that callback, next to `BumpChest`, so a handler that reads the bar still finds the full width, as it does now. At 19 of 20, the landing sets the width from 142.5 to 150, `onChestFull` runs, and only then does the bar go back to 142.5 and grow. The callback itself is not delayed.

Once the chest is full, further landings leave the width unchanged because `BarShare` limits the share to 1. The economy screenshot tool calls `Animate(3, 21)`, and with a chest of 20 both widths are 150 at each of its landings. The comparison of the two widths then starts no growth. The wait of 0.3 s before `onDone` covers the growth as it covers the bump, so I keep it and mention the bar in its comment. With very long frames the growth may end in the same frame as that wait, which is why the comment keeps the word normally.

A test should step frames through one landing and check that the label changes in the landing frame while the bar still has its old width. It should then check that the width never shrinks during the growth and equals the `BarShare` width at the end. A second case should start at 19 of 20 and check that the bar has its full width inside `onChestFull`. A test that reads the width directly after a landing would have to wait for the growth, so existing tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Plays the stars of a win flying into the star chest. Animate takes the count before the win,
  * picks the slots and starts one AnimatingStar per star with staggered delays. Each landing raises
  * initStarsInChest, so that member is a running total, and ShowCount redraws the label and bar
- * from it. The last star to land reports through onDone, which lets the caller wait for the whole
- * sequence.
+ * from it. The label changes in the frame of the landing, while the bar grows to its new width
+ * over the next quarter of a second (GrowBar). The last star to land reports through onDone, which
+ * lets the caller wait for the whole sequence.
  */
 #include "chest/WinAnimation.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr float kStarSize = 110, kStarGap = 120;
+// Share of the growth played per second. At 4 the bar needs about 0.25 s, which fits between two
+// landings (about 0.3 s apart) and into the wait before onDone.
+constexpr float kBarGrowRate = 4;
+
+// Widens the bar after a landing. A started routine runs at once up to its first wait, so the bar
+// is back at `from` before the landing frame is drawn and the final width does not flash up early.
+Routine GrowBar(RectTransform* bar, float from, float to) {
+    const Curve ease = Curve::SmoothOut();
+    for (float t = 0; t < 1; t += kBarGrowRate * Time::deltaTime()) {
+        bar->sizeDelta.x = from + (to - from) * ease.Evaluate(t);
+        co_await NextFrame();
+    }
+    // The loop can end without evaluating the curve at 1, so the target is set explicitly.
+    bar->sizeDelta.x = to;
+}
 }  // namespace
 
 // Uses 20 until the settings are loaded, and never returns less than 1, so the division in
@@ -101,7 +117,8 @@
     const int32_t shown = std::min(initStarsInChest, ChestSize());
     starCountText->SetText("<b>" + std::to_string(shown) + "/" + std::to_string(ChestSize()) +
                            "</b>");
-    // BarShare does its own clamping, so the uncapped total can be passed in.
+    // BarShare does its own clamping, so the uncapped total can be passed in. The bar gets its
+    // final width here; after a landing AnimatingStar lets GrowBar play the way to it.
     progressBar->sizeDelta = {widthParentBar * BarShare(initStarsInChest, ChestSize()),
                               progressBar->sizeDelta.y};
 }
@@ -160,18 +177,25 @@
     }
     star->gameObject()->SetActive(false);
     rect->anchoredPosition = home;
-    // Counted on landing, not at launch, so the label changes as the star arrives.
+    // Counted on landing, not at launch, so the label changes as the star arrives. The width before
+    // is read from the bar itself: if an earlier growth still runs, the next one continues from
+    // there.
+    const float widthBefore = progressBar->sizeDelta.x;
     ++initStarsInChest;
     ShowCount();
+    const float widthAfter = progressBar->sizeDelta.x;
     // Runs for every landing at or past the full size. Starting from 19 of 20, three stars call it
     // three times, so the callback has to accept repeats.
     if (initStarsInChest >= ChestSize() && onChestFull) onChestFull();
     ui::Spark(chestTransform, 180);
     PlayUiSound(AudioManager::Sounds::UI_StarHit, 0.7f);
     StartRoutine(BumpChest());
+    // Started after onChestFull, so that callback still finds the bar at its final width. A bar
+    // that is already full has nothing to grow.
+    if (widthAfter > widthBefore) StartRoutine(GrowBar(progressBar, widthBefore, widthAfter));
     if (last && onDone) {
-        // The 0.3 s outlasts the bump of about 0.25 s, so the chest has normally settled when
-        // onDone runs.
+        // The 0.3 s outlasts the bump and the bar's growth, both about 0.25 s, so the chest and
+        // the bar have normally settled when onDone runs.
         co_await WaitSeconds(0.3f);
         onDone();
     }
